The two benchmarks that follow a background run, one for the bare preview control and one for the preview window, each spell out the same wait for the end of the run, the same first-page check and the same result counters. The lookup of a report's printer object is also written out separately for each setting. A change to the deadline or a counter must therefore be made twice, or the two results stop being comparable. Please give this logic one home. Benchmark names, counter names, error texts and what run_ms covers must stay as they are.

Both background-run cases do the same job once their preview is open. They handle events in rounds of 5 ms until the printer's status is mpFinished and the report is available. They note when the preview's image first has a page, and give up when a deadline of 600000 ms expires. Afterwards both set the iteration time and fill first_page_ms, run_ms and pages. The only real differences are which preview control is watched and one extra round of events in the window case.

The duplication matters because the two sets of numbers are meant to be read side by side. If somebody shortens the deadline or polls at another interval in one loop only, the figures for the control and for the window are no longer measured in the same way, and nothing in the output says so. The copies have already drifted in their comments: the control's loop explains the deadline, the polling granularity and the conversion to seconds, while the window's loop explains none of these.

The printer lookup has the same problem on a smaller scale. printerOf() tests run().rep and asks it for ReportPrinter(), and windowOf() writes the same conditional again for windowRun(). Both settings keep their state in the same Run type, so the lookup can take the Run as its argument. I place printerOf(const Run&) before windowOf(), which then calls it, and the control's cases pass run(). A const reference is enough, because rep is a plain pointer and constness of the Run does not reach the report.

For the wait I introduce followRun, which takes the state, the Run, the preview to watch and the running clock. It returns a std::optional<double>: the time of the first page in milliseconds, or nothing when the deadline expires. In the latter case it has already called SkipWithError with "the run did not end", so the caller only has to return. The present code also leaves the benchmark function right after that error, so a stuck run still ends the case in the same way and with the same text.

There are two kinds of missing value here, and I keep them apart. A run that ends without the loop ever seeing a page is a valid run, and today it puts -1 into first_page_ms. followRun returns -1 for it, inside an engaged optional, so the counter still shows -1. An empty optional means only that the run did not end. Returning a plain double with -1 for both would turn a finished run without a visible page into a skipped case, or let a stuck run report numbers.

The results go into a second helper, reportRun, rather than into the end of followRun. The reason is the window case, which calls QApplication::processEvents() once more after the loop and states in its comment that this time counts in run_ms. A single helper would either leave that round out of the window's figure or add it to the control's. With two helpers, the window case can do its extra round between them, and reportRun reads the clock only when it is called.

A flag asking one combined helper for the extra round would also work, but it would hide a property of the window case inside shared code and leave a bare true or false at the call site. Merging the two cases into one function that takes a callback is another option. I reject it because the setup differs: the window case sets the preview's size and zoom and registers its own preview class before Preview(), and it checks for a window as well as a printer.

Some values show that the results stay the same. Suppose the image first has a page when the clock stands at 12,500,000 ns, and the run has ended at 4,000,000,000 ns. The present lines give first_page_ms 12.5, run_ms 4000 and an iteration time of 4 seconds, since runEnd is divided by 1000 for the library. With the helpers, followRun returns 12.5, and reportRun computes 4000 from the clock and passes 4 to SetIterationTime. Both cases take this path.

For the window case, suppose instead that the loop ends at 4000 ms and the extra round of events takes 3 ms. Today runEnd is read after that round and gives about 4003. In the new lines, reportRun is called after the same processEvents() call, so run_ms is again about 4003. The control case has no such round, and calls reportRun directly after the wait.

followRun needs a printer object, because it reads its status without testing the pointer. Both callers already check for null and skip with "no printer object" or "no preview window" before they reach the wait, and I leave those checks where they are because their texts differ. The comment on followRun states the requirement. The deadline still starts after that check, so the ten minutes cover the same stretch as before.

The preview is passed by reference: *r.preview for the control and *window->BkPreview for the window. Image() is a const member of TBkPreview, so a const reference is sufficient. The std::optional type needs no further include, since the report headers already bring it in. The comment above the control's case mentions the loop that handles events. That loop now lives in followRun, so the remark moves there, and the comment keeps only what the case itself times.

No separate test seems necessary for a benchmark helper, but a full run of the program should be checked. Both background cases should still report first_page_ms, run_ms and pages under their present names, and the page-turn and floor cases should find the printer the control's run left behind. A filter that selects only BM_PageTurnAt100 or BM_PlayPageFloor should still skip with "no finished run", because printerOf(run()) returns null when no report has been built.

@@ -102,20 +102,54 @@
     return r;
 }
 
+// Null as long as no report has been built in r.
+report::TBkPrinter* printerOf(const Run& r) {
+    return r.rep ? r.rep->ReportPrinter() : nullptr;
+}
+
 // Null until the window's case has run, and also when the printer's preview is of another class:
 // the cast then fails.
 report::TBkStandardPreview* windowOf() {
-    report::TBkPrinter* printer = windowRun().rep ? windowRun().rep->ReportPrinter() : nullptr;
+    report::TBkPrinter* printer = printerOf(windowRun());
     return printer ? qobject_cast<report::TBkStandardPreview*>(printer->PreviewWindow()) : nullptr;
 }
 
-report::TBkPrinter* printerOf() {
-    return run().rep ? run().rep->ReportPrinter() : nullptr;
+// Handles events, as a program's own event loop would, until the run of r has ended. Returns when
+// preview first had a page, in milliseconds on clock, or -1 if the loop never sees one. A run that
+// does not end skips the case and returns nothing. The printer object of r must exist.
+std::optional<double> followRun(benchmark::State& state, const Run& r,
+                                const report::TBkPreview& preview, const QElapsedTimer& clock) {
+    const report::TBkPrinter* printer = printerOf(r);
+    double firstPage = -1;
+    // In milliseconds: ten minutes, after which a stuck run is given up.
+    QDeadlineTimer deadline(600000);
+    while (!(printer->Status() == report::TBkPrinterStatus::mpFinished && r.rep->Available())) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Looked at only between rounds of event handling, each asked to last about 5 ms, so
+        // first_page_ms is that coarse.
+        if (firstPage < 0 && preview.Image()->ImageOK())
+            firstPage = double(clock.nsecsElapsed()) / 1e6;
+        if (deadline.hasExpired()) {
+            state.SkipWithError("the run did not end");
+            return std::nullopt;
+        }
+    }
+    return firstPage;
+}
+
+// Takes the present time on clock as the end of the run.
+void reportRun(benchmark::State& state, const QElapsedTimer& clock, double firstPage,
+               const report::TBkPrinter& printer) {
+    const double runEnd = double(clock.nsecsElapsed()) / 1e6;
+    // The library takes seconds, while runEnd is in milliseconds.
+    state.SetIterationTime(runEnd / 1000);
+    state.counters["first_page_ms"] = firstPage;
+    state.counters["run_ms"] = runEnd;
+    state.counters["pages"] = printer.PageCount();
 }
 
 // Times the whole run by hand, from before Preview() until the printer has finished and the report
-// is available again. The loop keeps handling events meanwhile, as a program's own event loop
-// would.
+// is available again.
 void BM_FirstPageDuringBackgroundRun(benchmark::State& state) {
     for (auto _ : state) {
         buildReport();
@@ -123,39 +157,22 @@
         QElapsedTimer clock;
         clock.start();
         r.rep->Preview();
-        report::TBkPrinter* printer = printerOf();
+        report::TBkPrinter* printer = printerOf(r);
         if (!printer) {
             state.SkipWithError("no printer object");
             return;
         }
-        // Stays -1 in the counter if the loop never sees a page drawn.
-        double firstPage = -1;
-        // In milliseconds: ten minutes, after which a stuck run is given up.
-        QDeadlineTimer deadline(600000);
-        while (!(printer->Status() == report::TBkPrinterStatus::mpFinished && r.rep->Available())) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            // Looked at only between rounds of event handling, each asked to last about 5 ms, so
-            // first_page_ms is that coarse.
-            if (firstPage < 0 && r.preview->Image()->ImageOK())
-                firstPage = double(clock.nsecsElapsed()) / 1e6;
-            if (deadline.hasExpired()) {
-                state.SkipWithError("the run did not end");
-                return;
-            }
-        }
-        const double runEnd = double(clock.nsecsElapsed()) / 1e6;
-        // The library takes seconds, while runEnd is in milliseconds.
-        state.SetIterationTime(runEnd / 1000);
-        state.counters["first_page_ms"] = firstPage;
-        state.counters["run_ms"] = runEnd;
-        state.counters["pages"] = printer->PageCount();
+        const std::optional<double> firstPage = followRun(state, r, *r.preview, clock);
+        if (!firstPage)
+            return;
+        reportRun(state, clock, *firstPage, *printer);
     }
 }
 
 // Needs two pages at least: with a single one the step below would select the same page each time
 // and no turn would be measured.
 void BM_PageTurnAt100(benchmark::State& state) {
-    report::TBkPrinter* printer = printerOf();
+    report::TBkPrinter* printer = printerOf(run());
     if (!printer || printer->PageCount() < 2) {
         state.SkipWithError("no finished run");
         return;
@@ -180,7 +197,7 @@
 // time. The target takes the control's present size, which is that of zoom 100 when the page-turn
 // case ran before.
 void BM_PlayPageFloor(benchmark::State& state) {
-    report::TBkPrinter* printer = printerOf();
+    report::TBkPrinter* printer = printerOf(run());
     if (!printer) {
         state.SkipWithError("no finished run");
         return;
@@ -215,25 +232,13 @@
             state.SkipWithError("no preview window");
             return;
         }
-        double firstPage = -1;
-        QDeadlineTimer deadline(600000);
-        while (!(printer->Status() == report::TBkPrinterStatus::mpFinished && r.rep->Available())) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (firstPage < 0 && window->BkPreview->Image()->ImageOK())
-                firstPage = double(clock.nsecsElapsed()) / 1e6;
-            if (deadline.hasExpired()) {
-                state.SkipWithError("the run did not end");
-                return;
-            }
-        }
+        const std::optional<double> firstPage = followRun(state, r, *window->BkPreview, clock);
+        if (!firstPage)
+            return;
         // One more round for events still waiting at the end of the run; its time counts in
         // run_ms.
         QApplication::processEvents();
-        const double runEnd = double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(runEnd / 1000);
-        state.counters["first_page_ms"] = firstPage;
-        state.counters["run_ms"] = runEnd;
-        state.counters["pages"] = printer->PageCount();
+        reportRun(state, clock, *firstPage, *printer);
     }
 }
 
